The keyring tests leave three promises about the password key unchecked. No test offers the secret store a second key, although an existing key must never be replaced. No test covers a user who has one key in the secret store and another in the key file, with passwords saved under each. The key file test stops once the old password is shown, so it does not tell which key a password added afterwards is saved under. A regression in any of these would cost users their saved passwords, so please cover all three against the private store.

The test class declares two tests besides initTestCase. secretStoreHoldsTheKey ends by reading the entry again and finding the same key, and keyFileOfAnEarlierRunStillOpens starts with a key in the file and an empty entry in the store. Both describe a user with a single key in a single place. The riskier situations are those where two keys meet, because a wrong choice there makes stored passwords unreadable.

The first of these situations is a second key offered to a store that already holds one. KeyStore::keep promises that an existing key is never replaced. The present check marked "found, never made anew" only shows that reopening the dialog leaves the entry alone. On that path the program finds its key, so it probably has no reason to call keep again. If the guard inside keep were lost, that check would most likely still pass.

The direct way to pin the promise down is to call SecretServiceStore::keep twice with different keys and read the entry after each call. With 32 bytes of 'a' offered first, readSecret must return those 32 bytes. With 32 bytes of 'b' offered next, readSecret must still return the 'a' bytes. The present tests never make the second offer, so today there is no result to compare for it.

I make the second offer through a second SecretServiceStore object on the same service name. A store object that merely remembered having kept a key would pass with one object and still overwrite the entry in the next run of the program. Two objects come closer to two runs, and the only thing they share is the entry itself.

What keep reports for the second offer is less clear. Its contract says that the handler gets a reason when the key could not be kept, and an empty text otherwise. It does not say outright which of the two applies when a key is already there. I therefore require an answer within the deadline and leave its text open. The entry that remains is the fact that matters to the user.

keep answers through a handler, possibly later from the event loop, so the test has to wait just as readSecret does. readSecret has its own loop with a deadline of 10000 milliseconds and its own timeout message. Copying that loop would leave two deadlines to maintain, so I move it into waitForAnswer, which takes a predicate. readSecret passes its done flag and still sets "no answer within 10 seconds" when the flag stays false.

The helper for keep needs some care about lifetime. When the wait runs out, the helper returns while the store object still lives in the calling test, so a late answer could still arrive. If the handler wrote to a local variable of the helper, it would write to a stack frame that no longer exists. A std::shared_ptr to the optional reply, captured by value, avoids that at the cost of one allocation.

The second situation is a key in each place. PasswordProtector::setKeys takes otherKeys, described as keys that only open old passwords, such as a key found in a second store. A user gets there when one run saves passwords under the file's key and the secret store later holds a key of its own. If only one of the two keys were used, half of the character list would lose its passwords.

The new test builds exactly that. It keeps 32 bytes of 's' in the store and writes 32 bytes of 'f' to the key file. Ann's password pw1 is protected under the first key and Bob's password pw2 under the second. Picking entry 1 must show pw2 and picking entry 0 must show pw1. A program that used the store's key alone would fail on Bob, and one that used the file's key alone would fail on Ann.

I pick entry 1 before entry 0 so that the test does not depend on which character the dialog selects when it opens. Ann comes before Bob both in the settings file and in the alphabet, so the indexes hold whether or not the list is sorted. The test does not state which place protects new passwords when both hold a key, because its subject is opening what is already saved. It finishes by checking that neither key has changed.

The third situation is in keyFileOfAnEarlierRunStillOpens. The test reads the dialog's note that passwords are protected with the key in the file, and then checks that the store has no entry. Nothing is saved in between. The note is only text, and saving is when the program makes sure that it has a key, so this is where a new key could wrongly appear in the store.

I therefore add Zed with the password z before the check of the store. shownFile opens each protected field with the key read from the key file, so the settings file must come to show Zed,{z}. Had the password been protected under any other key, the same line would read Zed,{?}. Bob's line must still read Bob,{pw1}, which shows that saving has not harmed the older password.

Saving may finish later from the event loop, so the check for Zed has to be a retrying one, while the check for Bob can follow directly. The check that the entry is empty keeps its expected value and becomes stricter by coming after the save. Nothing is lost by moving it, because a key copied into the store on opening would still be there afterwards.

The tests share one private store within a run, so each new test gets a service name of its own, "Tavolin test 3" and "Tavolin test 4". The remark about the other test leaving its key behind has to speak of several tests now. The introduction at the top also needs changing, since one test talks to SecretServiceStore without opening the dialog. No program code changes, and the existing expectations all stay.

@@ -1,13 +1,16 @@
 /*
  * Checks that the character dialog keeps its password key in the desktop's secret store, and that
- * a key already held in a file goes on being used from there. Each test points a fresh session at
- * its own service name, drives the dialog, then reads the store directly through `readSecret` to
- * compare what is there with what the dialog reports. The whole run is skipped unless a private
- * store is announced and answers.
+ * a key already held in a file goes on being used from there. Each test has a service name of its
+ * own, drives the dialog or the program's `SecretServiceStore`, then reads the store directly
+ * through `readSecret` to compare what is there with what the program promises. The whole run is
+ * skipped unless a private store is announced and answers.
  */
 #include <qt6keychain/keychain.h>
 
 #include <QDeadlineTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "character_session.h"
 #include "characters/key_stores.h"
@@ -19,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until `answered` holds; sets `error` when that takes too long.
+void waitForAnswer(const std::function<bool()>& answered, QString* error) {
+    QDeadlineTimer deadline(10000);
+    while (!answered() && !deadline.hasExpired()) {
+        // The store is asked asynchronously, so its answer arrives only while events are processed.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!answered()) {
+        *error = u"no answer within 10 seconds"_s;
+    }
+}
 
 // Reads an entry of the secret store; nullopt with `error` set when the store did not answer.
 std::optional<QByteArray> readSecret(const QString& service, QString* error) {
@@ -43,15 +58,18 @@
         }
     });
     job->start();
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) {
-        // The job is asynchronous, so its answer arrives only while events are processed.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (!done) {
-        *error = u"no answer within 10 seconds"_s;
-    }
+    waitForAnswer([&] { return done; }, error);
     return secret;
+}
+
+// Offers `key` to `store` and gives the problem it reports, empty when the key was kept; nullopt
+// with `error` set when the store did not answer.
+std::optional<QString> keepKey(KeyStore& store, const QByteArray& key, QString* error) {
+    // Shared with the handler, which may still run after this function has given up waiting.
+    const auto reply = std::make_shared<std::optional<QString>>();
+    store.keep(key, [reply](const QString& problem) { *reply = problem; });
+    waitForAnswer([&] { return reply->has_value(); }, error);
+    return *reply;
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
     void init() { failOnUnexpectedWarnings(); }
     void initTestCase();
     void secretStoreHoldsTheKey();
+    void secretStoreNeverReplacesAKey();
     void keyFileOfAnEarlierRunStillOpens();
+    void keysInBothPlacesOpenTheirPasswords();
 };
 
 void TestKeyring::initTestCase() {
@@ -121,8 +141,22 @@
     QCOMPARE(readSecret(service, &error), key);  // found, never made anew
 }
 
-// Needs a service name of its own: the other test leaves its key in the store, and the last check
-// here expects no entry.
+void TestKeyring::secretStoreNeverReplacesAKey() {
+    const QString service = u"Tavolin test 3"_s;
+    const QByteArray first(PasswordProtector::KeyBytes, 'a');
+    QString error;
+    SecretServiceStore store(service);
+    QCOMPARE(keepKey(store, first, &error), std::optional<QString>(QString()));
+    QCOMPARE(readSecret(service, &error), std::optional<QByteArray>(first));
+    // A store object of its own, as a later run has: only the entry itself can tell it of the key.
+    SecretServiceStore later(service);
+    const auto reply = keepKey(later, QByteArray(PasswordProtector::KeyBytes, 'b'), &error);
+    QVERIFY2(reply.has_value(), qPrintable(error));
+    QCOMPARE(readSecret(service, &error), std::optional<QByteArray>(first));
+}
+
+// Needs a service name of its own: the other tests leave their keys in the store, and the last
+// check here expects no entry.
 void TestKeyring::keyFileOfAnEarlierRunStillOpens() {
     // A run without the secret store kept its key in the file; the store answers now.
     const QString service = u"Tavolin test 2"_s;
@@ -141,10 +175,48 @@
     // The key file answers for the passwords it protected and stays the home of the key.
     QCOMPARE(keyNote(form),
              u"Passwords are protected with the key in the file "_s + s.keyFile() + u'.');
-    QString error;
-    // Engaged and empty means the store answered and has no entry, so no key was copied into it; a
-    // nullopt would fail here.
+    // A password added now is protected with the file's key too: `shownFile` opens with no other.
+    QStringList seen;
+    for (const QString& step : {u"name:Zed"_s, u"password:z"_s, u"add"_s}) {
+        act(s, step, seen);
+    }
+    QTRY_VERIFY(s.shownFile().contains(u"Zed,{z}"_s));
+    QVERIFY(s.shownFile().contains(u"Bob,{pw1}"_s));
+    QString error;
+    // Engaged and empty means the store answered and has no entry, so neither opening nor saving
+    // put a key into it; a nullopt would fail here.
     QCOMPARE(readSecret(service, &error), std::optional<QByteArray>(QByteArray()));
+}
+
+void TestKeyring::keysInBothPlacesOpenTheirPasswords() {
+    // One password was saved under the file's key, the other under a key the store got on its own.
+    const QString service = u"Tavolin test 4"_s;
+    const QByteArray secretKey(PasswordProtector::KeyBytes, 's');
+    const QByteArray fileKey(PasswordProtector::KeyBytes, 'f');
+    QString error;
+    SecretServiceStore store(service);
+    QCOMPARE(keepKey(store, secretKey, &error), std::optional<QString>(QString()));
+    CharacterSession s;
+    QVERIFY(writeKey(s.keyFile(), fileKey));
+    PasswordProtector bySecret;
+    bySecret.setKeys(secretKey);
+    PasswordProtector byFile;
+    byFile.setKeys(fileKey);
+    QVERIFY(writeFile(s.settingsPath(),
+                      settings("[Characters]\r\nAnn," +
+                               bySecret.protect(u"pw1"_s, u"Ann"_s).toLatin1() + "\r\nBob," +
+                               byFile.protect(u"pw2"_s, u"Bob"_s).toLatin1() + "\r\n\r\n")));
+    s.window->keyPlaces().secretService = service;
+    Form5* form = s.openDialog();
+    QTRY_VERIFY(form->Command1->isEnabled());
+    QStringList seen;
+    act(s, u"pick:1"_s, seen);
+    QTRY_COMPARE(form->Combo2->text(), u"pw2"_s);
+    act(s, u"pick:0"_s, seen);
+    QTRY_COMPARE(form->Combo2->text(), u"pw1"_s);
+    // Each place still holds its own key.
+    QCOMPARE(readSecret(service, &error), std::optional<QByteArray>(secretKey));
+    QCOMPARE(readFile(s.keyFile()), fileKey);
 }
 
 QTEST_MAIN(TestKeyring)
